The raw RS-485 traffic tests only run with exchange times being logged, although that output can be switched off. Cover the switched-off case: the sent and received bytes must still reach the file without an elapsed time. Also confirm that the setting starts switched on.

The raw traffic test turns on SetLogRaw485Data and finally matches the whole file against one expression, in which, as its comment says, the 7 ms is matched exactly. That result depends on a second switch that the test does not mention here. The link has SetLogExchangeTimes for the exchange-time lines in Raw485data.txt, and it is declared as on at start. If that default changed, the test would fail on a long text mismatch that does not point to the setting. If the switch stopped suppressing anything, this test would not notice.

I want a separate test for the off state rather than another exchange inside the existing one. The existing expression has to match the complete text, so mixing both states into it would make a failure harder to read. The existing test only needs a direct check of LogExchangeTimes() before its first exchange, which states the precondition it relies on.

The new test creates the file first, because the raw log is only written while the file exists. It then sends 0x50 to unit 1 with a read that takes 7 ms on the manual clock, so there is a real duration that could be reported. With the times off, the file should contain "Sending: 50010001" and "Received[4] : 50010081", but not "Elapsed time". The two positive checks matter, because an empty file would satisfy the negative one by itself. I search for fragments instead of matching the whole text, since the tick line is not the subject here and I do not want to claim how it behaves in this state.

Both switches belong to the process-wide link, and the fixture probably does not reset them. The test therefore turns exchange times back on and raw logging off before it checks anything, so a failed expectation cannot leave a changed setting for later tests. No production code has to change, because the switch already exists.

@@ -382,6 +382,8 @@
   qmtest::ScopedHome home;
   const auto raw = home / "Raw485data.txt";
   SetLogRaw485Data(true);
+  // The elapsed time expected below has a switch of its own, which is on from the start.
+  EXPECT_TRUE(LogExchangeTimes());
   port->Script({GoodRvd()});
   int code = -1;
   SendCommand(0x64, 1, 2, 100, code, 24, 1);
@@ -409,3 +411,23 @@
   // by shape, the traffic and the 7 ms exactly.
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
+
+TEST_F(LinkExchange, RawTrafficWithoutExchangeTimesKeepsTheBytes) {
+  qmtest::ScopedHome home;
+  const auto raw = home / "Raw485data.txt";
+  qmtest::WriteFile(raw, "");
+  SetLogRaw485Data(true);
+  SetLogExchangeTimes(false);
+  port->readTime = std::chrono::milliseconds(7);
+  port->Script({Group(0x50, 1, 0, 0x81)});
+  int code = -1;
+  SendCommand(0x50, 1, 0, 100, code, 4, 1);
+  // Both switches outlive the test, so they go back before anything is checked.
+  SetLogExchangeTimes(true);
+  SetLogRaw485Data(false);
+
+  const std::string text = qmtest::ReadFile(raw);
+  EXPECT_NE(text.find("Sending: 50010001"), std::string::npos) << text;
+  EXPECT_NE(text.find("Received[4] : 50010081"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Elapsed time"), std::string::npos) << text;
+}
